A type-7 sensor frozen with SetFrozenSensor should repeat one frame until it is unfrozen, in whatever mode the host has selected. Today, if the host sends 0xEA after the first frozen frame, the device keeps sending the padded 524,288-byte transfer instead of the 261,120-byte cropped frame. Freezing a sensor that is already frozen also makes it take a new picture. A frozen sensor should go on showing the same picture in both cases, cropped once cropped mode is on, so that tests of a hung sensor see what the protocol promises. Unfreezing and freezing again must still capture a new frame.

FrameBytes is where a rendered full frame becomes the bytes that the host receives. While the sensor is frozen, the first frame passes through SentBytes and the result goes into frozen_frame_. Every later call returns that stored vector before SentBytes is reached. The comment above the function presents this as a saving, because repeats skip the padding or cropping. It also means that the kept bytes carry the mode that was active when they were stored.

The mode can change after that moment. The 0xEA handler sets cropped_ to true and answers 1, and it does nothing about a kept frame. SentBytes is the code that reads cropped_ to choose between padding and cropping, and a frozen sensor with a kept frame never calls it again. So the device accepts the request for cropped mode and then ignores it for as long as the freeze lasts.

Here is an example with values. The sensor is frozen in full mode and sends one frame, so frozen_frame_ holds 524,288 bytes: 523,280 pixels and 1,008 zero bytes. The host then sends 0xEA and asks for another frame. The present lines return the same 524,288 bytes again. With the new lines the kept picture goes through the crop, and the host gets 408 rows of 640 pixels, which is 261,120 bytes.

The contents are wrong as well as the length. A host in cropped mode takes byte 640 as the first pixel of row 1. In the stale transfer, byte 640 is raw column 640 of row 0, because a raw row is 1,240 pixels wide. With the new lines, byte 640 comes from raw index 1,240, which is column 0 of row 1. A test of a hung sensor in cropped mode would therefore probably fail on the frame's length or its layout before the host's frozen-stream handling is exercised.

The fix is to keep the full frame as it was rendered and to shape it on each send. FrameBytes then has three short steps: an unfrozen sensor shapes the new frame directly, a frozen one without a kept frame stores the new one, and a frozen one always shapes what it has stored. The mode is read when the bytes go out, so the moment at which 0xEA arrives relative to the freeze no longer matters.

I considered clearing frozen_frame_ in the 0xEA handler instead. That would correct the size, but the next frame would be a new capture with new noise, and possibly with a different finger state. A hung sensor must not see anything new because the host changed the readout. Cropping the stored 524,288 bytes inside the handler would preserve the picture, but it would put frame shaping in a second place and would have to cope with 0xEA being sent twice. Keeping the unshaped frame avoids both problems.

SetFrozenSensor breaks the same promise in another way. It resets frozen_frame_ whichever value is passed, so calling it with true on a sensor that is already frozen discards the kept picture, and the next frame becomes the new one. The class describes a hung sensor as repeating one frame until it is unfrozen, and a second call with true does not unfreeze anything. I reset the kept frame only when frozen is false.

That condition is enough for the case that the present comment cares about. FrameBytes stores a frame only while frozen_ is true, and unfreezing drops it, so an unfrozen sensor has no kept frame. Passing false and then true therefore still starts with an empty frozen_frame_, and the next frame is captured anew. The reset stays inside Update, so it happens together with the change of frozen_, under the device lock.

The kept frame now has to survive being sent, which affects the shaping code. I move the crop loop into a file-local function, CroppedFrame, which reads the full frame through a const reference and returns a new vector. SentBytes is left with the choice of mode and the padding. It takes its argument by value, so passing *frozen_frame_ gives it a copy, and the resize never touches the stored pixels. The clamp to raw column 1239 moves along with the loop, so columns from k = 620 on still repeat that column.

The cost is one extra copy of about half a megabyte for each repeated frame, plus the padding or cropping that repeats used to skip. An unfrozen sensor pays neither, because its frame is still moved into SentBytes. For a simulated device I find this acceptable. Changing SentBytes to take a reference would mean changing its declaration in the class as well, and the gain does not justify that.

Callers that freeze the sensor once and stay in one mode get the same bytes as before. In full mode the kept 523,280 pixels are padded with the same zeros on each send, and in cropped mode the same columns are picked each time. The transport's capture scenarios call SetFrozenSensor(true), and they probably rely on exactly this repetition. The difference shows only when 0xEA follows the first frozen frame or when a frozen sensor is frozen again.

A test should freeze the device in full mode, read a frame, send 0xEA and read another. The second frame must be 261,120 bytes long, and byte y * 640 + k must equal byte y * 1240 + min(2k, 1239) of the first. A second test should call SetFrozenSensor(true) twice with a frame read in between, and expect the next frame to be identical to that one. A third should unfreeze, freeze again and expect a frame that differs from the old one, which the noise in each rendered frame should guarantee.

@@ -2,7 +2,8 @@
  * Builds a simulated scanner from one EEPROM image and one fingerprint, and shapes its frames into
  * the bytes the host receives. MakeScene decodes the calibration back out of the image, so the
  * scene and a host reading that image work from the same numbers. A full frame enters FrameBytes,
- * which either repeats a kept frame or has SentBytes pad or crop it.
+ * which picks the picture to send: the new one, or the one a frozen sensor keeps. SentBytes then
+ * pads or crops that picture for the mode the device is in at that moment.
  */
 #include "sim/type7/type7_device.h"
 
@@ -27,6 +28,19 @@
 void PutWord(std::vector<uint8_t>& b, size_t offset, uint16_t v) {
   b[offset] = static_cast<uint8_t>(v >> 8);
   b[offset + 1] = static_cast<uint8_t>(v);
+}
+
+// Every second column of the first kCroppedRows rows of `full`. It only reads `full`, which may be
+// the frame a frozen sensor goes on repeating.
+std::vector<uint8_t> CroppedFrame(const std::vector<uint8_t>& full) {
+  std::vector<uint8_t> cropped(kCroppedFrameBytes);
+  // Column k takes raw column 2k, but 640 columns would need 1,280 and the frame has 1,240. From k
+  // = 620 on, the clamp repeats raw column 1239; without it the read would run into the next row.
+  for (int y = 0; y < kCroppedRows; ++y)
+    for (int k = 0; k < kCroppedWidth; ++k)
+      cropped[static_cast<size_t>(y) * kCroppedWidth + k] =
+          full[static_cast<size_t>(y) * kRawWidth + std::min(2 * k, kRawWidth - 1)];
+  return cropped;
 }
 
 std::shared_ptr<const FramePairScene> MakeScene(sim::fingerprint::Impression print,
@@ -87,6 +101,8 @@
                          platform::Clock& clock)
     : FramePairDevice(config, MakeScene(std::move(print), config), clock) {
   AcceptIn(0xEA, Length::Exactly(1), [this](Request& r) {
+    // A frame kept by a frozen sensor needs no change here: it is stored in full, and SentBytes
+    // crops it from the next send on.
     cropped_ = true;
     return r.Answer({1});
   });
@@ -95,35 +111,27 @@
 void Type7Device::SetFrozenSensor(bool frozen) {
   Update([&] {
     frozen_ = frozen;
-    // Cleared in both directions, so freezing again captures a new frame instead of reviving the
-    // old one.
-    frozen_frame_.reset();
+    // Dropped on unfreezing, so a later freeze captures a new frame instead of reviving the old
+    // one. Freezing a sensor that is already frozen keeps its frame: it is still the same hang.
+    if (!frozen) frozen_frame_.reset();
   });
 }
 
-// The kept frame is stored in its sent form, after SentBytes, so repeats skip the padding or
-// cropping.
+// The kept frame is stored as rendered, before SentBytes, and shaped anew for every repeat. The
+// host may select the cropped mode during a freeze, and bytes stored in their sent form would then
+// still have the size and layout of the full mode.
 std::vector<uint8_t> Type7Device::FrameBytes(std::vector<uint8_t> full) const {
-  if (frozen_ && frozen_frame_) return *frozen_frame_;
-  std::vector<uint8_t> bytes = SentBytes(std::move(full));
-  if (frozen_) frozen_frame_ = bytes;
-  return bytes;
+  if (!frozen_) return SentBytes(std::move(full));
+  if (!frozen_frame_) frozen_frame_ = std::move(full);
+  // Passed as a copy, so the padding leaves the kept frame alone.
+  return SentBytes(*frozen_frame_);
 }
 
 std::vector<uint8_t> Type7Device::SentBytes(std::vector<uint8_t> full) const {
-  if (!cropped_) {
-    // 523,280 pixels plus 1,008 zero bytes make the 524,288-byte transfer.
-    full.resize(kTransferBytes, 0);
-    return full;
-  }
-  std::vector<uint8_t> cropped(kCroppedFrameBytes);
-  // Column k takes raw column 2k, but 640 columns would need 1,280 and the frame has 1,240. From k
-  // = 620 on, the clamp repeats raw column 1239; without it the read would run into the next row.
-  for (int y = 0; y < kCroppedRows; ++y)
-    for (int k = 0; k < kCroppedWidth; ++k)
-      cropped[static_cast<size_t>(y) * kCroppedWidth + k] =
-          full[static_cast<size_t>(y) * kRawWidth + std::min(2 * k, kRawWidth - 1)];
-  return cropped;
+  if (cropped_) return CroppedFrame(full);
+  // 523,280 pixels plus 1,008 zero bytes make the 524,288-byte transfer.
+  full.resize(kTransferBytes, 0);
+  return full;
 }
 
 std::array<uint8_t, 6> Type7Device::StatusAnswer(const sim::vendor_device::PairFrame& a,
